When it starts, `armsim serve` prints the address of the console page, but that address is not always one a browser can open. An IPv6 bind address runs straight into the port, as in `http://::1:8080/`. A server bound to `0.0.0.0` or `::` prints that wildcard, which is not a real destination. Names given with `--allow-host` are not mentioned at all.

The operator should be able to open the first printed address on the serving machine. If the server listens beyond loopback, also print an address for each allowed name. For a wildcard bind, explain how another machine reaches the page. Output for a plain IPv4 loopback bind stays the same.

The start line builds its URL by putting `options.bind` directly between `http://` and the port. That is correct for the default, `127.0.0.1`, but a bind address and a URL host are different things. The first says which interfaces to listen on, and the second says where a browser should connect. They differ for IPv6 literals and for wildcard addresses, and in both cases the operator gets a line to correct by hand before the page opens. The query with the token is already built correctly, so only the host part needs work.

Take a scenario named `demo` on port 8080 with no token. With `::1` as the bind address, the present `printf` gives `armsim serve: demo on http://::1:8080/ (Ctrl+C ends it)`, where nothing separates the address's colons from the port's. The new code gives `http://[::1]:8080/` in the same sentence. With `0.0.0.0`, the present line says `http://0.0.0.0:8080/`. The new one says `http://127.0.0.1:8080/`, followed by a line that names `0.0.0.0` as the listening address and tells the operator to put this machine's address in place of `127.0.0.1` when coming from another machine.

I parse the bind text with Boost.Asio's `make_address` instead of searching it for colons or comparing it with the two usual wildcard spellings. The program already uses Asio, and its address type answers the questions I have: whether the address is IPv6, unspecified or loopback. A string comparison would miss a wildcard written in full as `0:0:0:0:0:0:0:0`, which parses to the same address as `::`. For an address that is not a wildcard I still print the operator's own spelling, so a plain IPv4 address appears exactly as it was typed.

The error-code overload matters here, because a bind text that does not parse should not make the printing code throw. Whether the server accepts such a text is probably settled when it starts listening, before this point. If one does get through, the function returns early with the text as it stands, which is what gets printed today. The early return also has to come before the wildcard test: on failure `make_address` returns a default address, and that one counts as unspecified.

`allowedHosts` holds the names the operator may use to reach the server, so those names belong in the output as well. I print one further URL per name, with the same port and query, but not when the bind address is loopback. In that case a name most likely leads here through a proxy or a tunnel, whose port need not be the server's, and a URL with our port would often be wrong. For a wildcard or an ordinary interface address the name and `server.port()` belong together, provided the name resolves to this machine, which this code does not check.

I considered listing the machine's interface addresses for a wildcard bind. That needs either platform calls or resolving the host's own name, and the result can include addresses that other machines cannot reach. A sentence saying which part of the URL to replace is always true and costs no lookup. It also keeps the fact that the server listens on every address, which would otherwise vanish once the wildcard no longer appears in the first URL.

The first line keeps its wording, and the extra lines come after it, so a script that reads the address from the first line still finds it there. The existing flush follows all of them, so they reach a pipe together. The comment on the token now has to speak of several addresses, since each URL carries the query; they still go to standard output alone.

A test should start the command with `127.0.0.1` and check that the line is the same as before, with and without a token. It should then cover `::1` for the brackets, `0.0.0.0` and `::` for the loopback substitute and the explaining line, and an allowed name under both a wildcard and a loopback bind, where only the wildcard prints the name. Port 0 is worth one case too, because the printed port must be the one from `server.port()` in every URL.

@@ -1,9 +1,12 @@
 #include "serve_command.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "access_token.h"
 #include "console_server.h"
@@ -11,6 +14,32 @@
 
 namespace runner {
 namespace {
+
+// The hosts that the page's URL may name, from the address the server is
+// bound to and the names it is allowed.
+struct PageHosts {
+  std::string here;                // for a browser on this machine
+  bool everyAddress = false;       // bound to a wildcard address, 0.0.0.0 or ::
+  std::vector<std::string> names;  // the allowed names that go with the server's port
+};
+
+PageHosts pageHosts(const ServeOptions& options) {
+  PageHosts hosts;
+  hosts.here = options.bind;
+  boost::system::error_code notAnAddress;
+  const boost::asio::ip::address address = boost::asio::ip::make_address(options.bind, notAnAddress);
+  if (notAnAddress) return hosts;
+  // A wildcard address is no destination: the loopback address of its
+  // family reaches the same server.
+  hosts.everyAddress = address.is_unspecified();
+  if (hosts.everyAddress) hosts.here = address.is_v6() ? "::1" : "127.0.0.1";
+  // Brackets keep an IPv6 address's colons apart from the port's.
+  if (address.is_v6()) hosts.here = "[" + hosts.here + "]";
+  // To a loopback address a name leads only through a proxy or a tunnel,
+  // whose port need not be the server's.
+  if (!address.is_loopback()) hosts.names = options.allowedHosts;
+  return hosts;
+}
 
 std::string accessToken(const ServeOptions& options) {
   if (options.noToken) return {};
@@ -53,11 +82,18 @@
   // A closed terminal or a service manager's stop ends it as Ctrl+C does.
   boost::asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
   signals.async_wait([&stop](const boost::system::error_code&, int) { stop = true; });
-  // The address with the token is for the operator alone: it goes nowhere
-  // but to standard output.
+  // The addresses with the token are for the operator alone: they go
+  // nowhere but to standard output.
   const std::string query = serverOptions.accessToken.empty() ? "" : "?token=" + serverOptions.accessToken;
-  std::printf("armsim serve: %s on http://%s:%u/%s (Ctrl+C ends it)\n", sessionOptions.scenarioName.c_str(),
-              options.bind.c_str(), server.port(), query.c_str());
+  const std::string afterHost = ":" + std::to_string(server.port()) + "/" + query;
+  const PageHosts hosts = pageHosts(options);
+  std::printf("armsim serve: %s on http://%s%s (Ctrl+C ends it)\n", sessionOptions.scenarioName.c_str(),
+              hosts.here.c_str(), afterHost.c_str());
+  for (const std::string& name : hosts.names) std::printf("  also on http://%s%s\n", name.c_str(), afterHost.c_str());
+  if (hosts.everyAddress) {
+    std::printf("  listening on %s: from another machine, put this machine's address in place of %s\n",
+                options.bind.c_str(), hosts.here.c_str());
+  }
   std::fflush(stdout);
   console::runInRealTime(io, session, stop);
 
